Each data slot of the suggestion generation tests builds its row names by hand. Every row repeats the engine prefix and streams the engine as its first value, and the slots convert the engine name in two different ways, one of which needs a comment about how long a buffer must live. A new row can easily miss the prefix or the engine value. Please have the convention of naming a row after its engine stated in one place, so that a row spells out only its own case. Row names, values and row order must stay as they are.

All four data slots loop over `test::engines()` and add their rows once per engine. In each of them a row does two things that have nothing to do with its case: it puts the engine and a colon in front of its name, and it streams `engine` as its first value. That is one convention, and it is written out again for every row: once for the worked examples, three times for the stale sales, five times for the refusals and twice for the comparison with the item-by-item method.

The repetition has also drifted. The worked examples and the comparison pass `qPrintable(engine)` straight to `QTest::addRow`. The stale sales and refusal slots instead keep a `QByteArray` called `name` and a pointer `e` into it, presumably to keep the row lines shorter. The pointer is valid only while `name` lives, so the stale sales slot carries a comment explaining that lifetime, while the refusal slot has the same two declarations without it. A reader has to work out that both forms mean the same thing.

The way out is a small function in the anonymous namespace, `engineRow`, which takes the engine and the name of the case. It calls `QTest::addRow` with the format `"%s: %s"`, streams the engine into the new row and returns the row. The caller then goes on streaming from the second column. The worked examples already use exactly that format, so the function generalises something the tests do today.

I considered going further and letting a helper run the loop over the engines as well, with the rows added in a callback. That would save the four `for` lines, but it would hide the loop behind a lambda and make the slots harder to follow, especially the worked examples with their nested loop over `cases`. The loop is ordinary code and is not what goes wrong when a row is added. The prefix and the first value are, so I keep the helper to those two.

For a concrete row, take the engine `sqlite` and the refusal without a store. Today the format `"%s: no store"` with `e` gives the name `sqlite: no store`, and the values are `sqlite`, an empty `QString`, `20001001`, `YY` and the message 請輸入店碼. With `engineRow(engine, "no store")` the format is `"%s: %s"` and the name comes out as `sqlite: no store` again. The helper streams `sqlite` and the caller streams the remaining four values in the same order, so the test fetches what it fetches now.

The stale sales row for today-7 with the answer Yes works the same way. Its name remains `sqlite: last sale today-7, Yes goes on`, and its values remain the engine, `1151207`, `int(Prompter::Yes)`, `true` and 1. Keeping the names exact matters because Qt Test can run a single row by its name, and anyone who selects rows like that should not have to learn new ones.

Lifetimes need a look, because the helper returns a reference. `QTest::addRow` formats the name into storage of its own, so the temporary behind `qPrintable(engine)` only has to last until the end of the return statement, which it does. The returned `QTestData` belongs to Qt's test table and not to the helper, and streaming into it gives back the same reference. That makes `name`, `e` and the lifetime comment unnecessary in both slots that have them.

One detail differs in principle: `toUtf8` always yields UTF-8, while `qPrintable` uses the local 8-bit encoding. For ASCII text the two agree on the usual platforms, and the engine names are probably all plain ASCII, as `sqlite` is. Two of the four slots already rely on `qPrintable` for these names, so I settle on that form. Passing the case name as an argument also means that a percent sign in it would be printed and not read as a conversion, which the worked examples already enjoy.

The helper does bring one condition: since it streams the engine first, the slot has to declare the `engine` column before its others. All the present rows stream `engine` first, so the condition holds already, but it becomes less obvious once the value no longer stands in the row. I state it in the comment above the function. If somebody broke it with a column of another type in front, Qt Test would stop on the type mismatch. With another `QString` column in front the values would silently shift, which is why the comment is worth having.

No new test is needed, because the data slots are themselves test code and the checks are not touched. What has to hold afterwards is that each slot offers the same rows under the same names, which listing the data tags of the test program before and after would confirm. The comments about the waiting answer No and about the text order of the categories explain the cases themselves, so they stay next to their rows.

@@ -48,6 +48,14 @@
     for (const Suggestion &x : r.rows)
         out << x.item_no + QLatin1Char('=') + QString::number(x.sug_qty);
     return out;
+}
+
+// Adds a data row named "<engine>: <name>" and fills its first column with the engine, so the
+// caller streams only the values from the second column on. The _data slot has to declare the
+// "engine" column before all others.
+QTestData &engineRow(const QString &engine, const char *name)
+{
+    return QTest::addRow("%s: %s", qPrintable(engine), name) << engine;
 }
 
 } // namespace
@@ -242,7 +250,7 @@
     };
     for (const QString &engine : test::engines()) {
         for (const Case &c : cases)
-            QTest::addRow("%s: %s", qPrintable(engine), c.name) << engine << c.setup << c.rows << c.messages;
+            engineRow(engine, c.name) << c.setup << c.rows << c.messages;
     }
 }
 
@@ -284,17 +292,14 @@
     QTest::addColumn<bool>("asked");
     QTest::addColumn<int>("rows");
     for (const QString &engine : test::engines()) {
-        // Holds the bytes that e points to, so it has to live as long as the rows are being named.
-        const QByteArray name = engine.toUtf8();
-        const char *e = name.constData();
         // The answer No is waiting although no question is expected: if one came up, the run would
         // stop and the single row would be absent.
-        QTest::addRow("%s: last sale today-6 is fresh", e)
-            << engine << s("1151208") << int(Prompter::No) << false << 1;
-        QTest::addRow("%s: last sale today-7, No stops", e)
-            << engine << s("1151207") << int(Prompter::No) << true << 0;
-        QTest::addRow("%s: last sale today-7, Yes goes on", e)
-            << engine << s("1151207") << int(Prompter::Yes) << true << 1;
+        engineRow(engine, "last sale today-6 is fresh")
+            << s("1151208") << int(Prompter::No) << false << 1;
+        engineRow(engine, "last sale today-7, No stops")
+            << s("1151207") << int(Prompter::No) << true << 0;
+        engineRow(engine, "last sale today-7, Yes goes on")
+            << s("1151207") << int(Prompter::Yes) << true << 1;
     }
 }
 
@@ -326,18 +331,16 @@
     QTest::addColumn<QString>("grants");
     QTest::addColumn<QString>("message");
     for (const QString &engine : test::engines()) {
-        const QByteArray name = engine.toUtf8();
-        const char *e = name.constData();
-        QTest::addRow("%s: no store", e)
-            << engine << QString() << s("20001001") << s("YY") << s("請輸入店碼");
-        QTest::addRow("%s: no vendor", e)
-            << engine << s("110101") << QString() << s("YY") << s("請輸入廠商編號");
-        QTest::addRow("%s: vendor number not linked", e)
-            << engine << s("110101") << s("20001002") << s("YY") << s("廠商編號輸入錯誤,請重新輸入");
-        QTest::addRow("%s: no stock grant", e) << engine << s("110101") << s("20001001") << s("YN")
-                                               << s("您未被授權讀取[ 110101 ]此店家之銷售或庫存資料");
-        QTest::addRow("%s: no sales grant", e) << engine << s("110101") << s("20001001") << s("NY")
-                                               << s("您未被授權讀取[ 110101 ]此店家之銷售或庫存資料");
+        engineRow(engine, "no store")
+            << QString() << s("20001001") << s("YY") << s("請輸入店碼");
+        engineRow(engine, "no vendor")
+            << s("110101") << QString() << s("YY") << s("請輸入廠商編號");
+        engineRow(engine, "vendor number not linked")
+            << s("110101") << s("20001002") << s("YY") << s("廠商編號輸入錯誤,請重新輸入");
+        engineRow(engine, "no stock grant")
+            << s("110101") << s("20001001") << s("YN") << s("您未被授權讀取[ 110101 ]此店家之銷售或庫存資料");
+        engineRow(engine, "no sales grant")
+            << s("110101") << s("20001001") << s("NY") << s("您未被授權讀取[ 110101 ]此店家之銷售或庫存資料");
     }
 }
 
@@ -372,9 +375,9 @@
     QTest::addColumn<QString>("classFrom");
     QTest::addColumn<QString>("classTo");
     for (const QString &engine : test::engines()) {
-        QTest::addRow("%s: whole vendor", qPrintable(engine)) << engine << QString() << QString();
+        engineRow(engine, "whole vendor") << QString() << QString();
         // Text order makes B to C99 take in B01, B02 and C01 and leave out the A and D categories.
-        QTest::addRow("%s: categories B to C", qPrintable(engine)) << engine << s("B") << s("C99");
+        engineRow(engine, "categories B to C") << s("B") << s("C99");
     }
 }
 
